On a desktop with several monitors, Restore always fits a window into the primary screen. A dialog whose parent window stands on a second monitor is pushed back to the primary one, away from the window it belongs to.

A window should open on the screen its explicit anchor lies on, otherwise on the screen of its visible parent window, otherwise on the primary screen. This must also work for a parent on a monitor left of or above the primary one. The screen-centre fallback and the check of a remembered size should use that screen too. Single-screen behaviour stays the same.

Restore starts by taking available from AvailableScreenRect, which reads the primary screen of the application. That rectangle goes into RestoreRemembered and finally into CmnPlaceWindowGeometry, where CmnFitWindowRect moves the outer frame into it. The anchor, on the other hand, may be the centre of the parent's frame, which can lie on any monitor. The anchor and the bounds therefore come from different screens, and the bounds win.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920. The parent's frame has its centre at (2880, 540), and the dialog measures 800 by 600 with its frame. Anchoring by the centre gives a top-left corner of (2480, 240), which is right. Fitting into the primary screen then moves the dialog left until it ends at that screen's right edge, with its corner at (1120, 240). With the second screen as the bounds, the corner stays at (2480, 240).

A monitor to the left of the primary one fails differently. Its coordinates are negative, and IsSet for a QPoint treats any negative coordinate as no point at all. With a parent centred at (-960, 540), Restore does compute that anchor, but CmnPlaceWindowGeometry discards it and keeps the window centred where it is. For an unshown window whose frame is 640 by 480 at the origin, an outer size of 800 by 600 gives (-80, -60), which is fitted to (0, 0). The wanted corner is (-1360, 240).

So two things are needed: choosing the right screen, and keeping the knowledge that an anchor exists separate from the sign of its coordinates. Choosing the screen alone would repair monitors to the right of or below the primary one, and leave the others broken.

For the screen, an explicit anchor comes first, because the caller has named a place. The program passes such positions with AnchorCentre from more than one dialog, and QGuiApplication::screenAt tells which monitor holds the point. If the point lies on no monitor, or there is no explicit anchor, the parent's window decides through its screen(). Without a visible parent, the primary screen remains the answer, as now.

Both the screen choice and the centring over the parent need the same notion of a parent. The present condition asks for a real window, a parent and a visible parent window, so I move exactly that test into VisibleOwner and use its result twice. A widget embedded in another window has coordinates relative to its parent, so neither its anchor nor its parent should select a monitor. OpeningScreenRect therefore asks isWindow before it calls screenAt, and such a widget keeps the primary rectangle it gets today.

For negative coordinates, loosening IsSet is the tempting shortcut, but it would be wrong. The class documents a point with a negative coordinate as no anchor, and CmnPlaceWindowGeometry documents the same for its own parameter; CmnKeepOnScreenGeometry relies on it by passing (-1, -1). Instead, Restore keeps a bool, anchored, which records whether an anchor has been found. An explicit anchor still counts only when IsSet accepts it, whereas points that Restore computes itself count whatever their sign.

The arithmetic then needs an entry that takes its anchor at face value. I put the decoration, the client offset and the fitting into PlaceAtAnchor, and CmnPlaceWindowGeometry calls it either with the given anchor or with the centre of the current frame. Its results are unchanged, since the same formulas run on the same values. I also considered translating everything so that the screen's corner becomes the origin. However, an anchor under a panel at the top would then turn negative and be lost, so a separate function is safer.

The fallback anchor needs care too. SetFallbackAnchorAtScreenCentre probably remains the only place that sets m_FallbackAnchorPoint, and it takes the centre of the primary screen. Used as it stands, a dialog with that fallback would be centred on one monitor and then fitted into another. In the example the stored point is (960, 540), while the centre of the parent's screen is (2880, 540). I therefore treat the stored point as a sign that centring is wanted, and compute the centre from available. When that is the primary screen with an unchanged available area, the point is the same as before.

RestoreRemembered receives the new rectangle without any other adjustment, so a remembered size is judged against the monitor the window will appear on. A size that fits a large second monitor may now be accepted although the primary one is smaller, and the reverse also holds. The fallback size is different: it is already a pair of pixels when Restore reads it, and the fraction behind it is not kept by the class. I leave it alone, because rescaling it would mean storing the fractions in the class. Dialogs call CmnKeepWindowOnScreen as well, which is documented to shrink a window larger than its screen.

With one monitor, any anchor on it, any parent and the primary fallback all lead to the same available rectangle, so the geometry should come out as it does now. The early return for a window with neither a size nor an anchor also keeps its meaning, as anchored is false in exactly the cases where IsSet rejected the anchor there. The only difference would be a computed point with a negative coordinate, such as a parent dragged partly off the left edge. The dialog is then centred over that parent and fitted into the screen, which is what the centring was meant to do.

A test on two screens should pin down a parent on the right monitor, a parent on the left one, an explicit anchor on the second screen, and the centre fallback with a visible parent there. It should also check that a hidden parent leaves the window on the primary screen. For CmnPlaceWindowGeometry, a negative anchor must still mean that the window stays centred where it is. That case needs only plain rectangles, so it can be checked on any machine.

@@ -52,6 +52,39 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The visible window a dialog opens over; null for a widget inside another window
+// and for a window whose parent is missing or hidden.
+const QWidget *VisibleOwner(const QWidget &window)
+{
+    const QWidget *parent = window.isWindow() ? window.parentWidget() : nullptr;
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The available part of the screen the window opens on: the one its explicit anchor
+// lies on, else its visible owner's, else the primary one.
+QRect OpeningScreenRect(const QWidget &window, const QWidget *owner, const QPoint &anchor)
+{
+    const QScreen *screen =
+        window.isWindow() && IsSet(anchor) ? QGuiApplication::screenAt(anchor) : nullptr;
+    if (!screen && owner)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : AvailableScreenRect();
+}
+
+// CmnPlaceWindowGeometry for an anchor known to be one, whatever its sign: a screen
+// left of or above the primary one has negative coordinates.
+QRect PlaceAtAnchor(const QRect &geometry, const QRect &frameGeometry, const QSize &clientSize,
+                    qint32 mode, const QPoint &anchor, const QRect &available)
+{
+    const QSize decoration = frameGeometry.size() - geometry.size();
+    const QPoint clientOffset = geometry.topLeft() - frameGeometry.topLeft();
+    const QSize client = IsSet(clientSize) ? clientSize : geometry.size();
+    const QRect outer =
+        CmnFitWindowRect(CmnAnchoredRect(mode, anchor, client + decoration), available);
+    return QRect(outer.topLeft() + clientOffset, outer.size() - decoration);
+}
+
 QByteArray SizeToBytes(const QSize &size)
 {
     QByteArray bytes;
@@ -135,7 +168,8 @@
 {
     if (!window)
         return;
-    const QRect available = AvailableScreenRect();
+    const QWidget *over = VisibleOwner(*window);
+    const QRect available = OpeningScreenRect(*window, over, m_AnchorPoint);
     QSize size = m_Size;
     if (RestoreRemembered(window, size, available))
         return;
@@ -144,15 +178,18 @@
     QPoint anchor = m_AnchorPoint;
     if (!IsSet(size))
         size = m_FallbackSize;
-    if (!IsSet(anchor)) {
+    bool anchored = IsSet(anchor);
+    // The fallback point stands for the centre of whichever screen the window opens on.
+    if (!anchored && IsSet(m_FallbackAnchorPoint)) {
         mode = m_FallbackAnchorMode;
-        anchor = m_FallbackAnchorPoint;
+        anchor = CmnScreenCentre(available);
+        anchored = true;
     }
     // A window not yet shown stands at the screen's corner, so "centred where it
     // is" would put it there: one with a parent opens centred over the parent's
     // window instead, as the window system places a dialog it is left to place.
-    const QWidget *over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!IsSet(anchor) && IsSet(size) && window->isWindow() && over && over->isVisible()) {
+    if (!anchored && IsSet(size) && over) {
+        anchored = true;
         mode = AnchorCentre;
         anchor = over->frameGeometry().center();
         // Over another dialog, cascaded by a title bar: the one below stays in sight.
@@ -162,10 +199,12 @@
         }
     }
     // Nothing to say about the window: the window system places it.
-    if (!IsSet(size) && !IsSet(anchor))
-        return;
-    window->setGeometry(CmnPlaceWindowGeometry(window->geometry(), KnownOrAssumedFrame(*window), size,
-                                               mode, anchor, available));
+    if (!IsSet(size) && !anchored)
+        return;
+    const QRect geometry = window->geometry();
+    const QRect frame = KnownOrAssumedFrame(*window);
+    window->setGeometry(anchored ? PlaceAtAnchor(geometry, frame, size, mode, anchor, available)
+                                 : CmnPlaceWindowGeometry(geometry, frame, size, mode, anchor, available));
 }
 
 // True when a remembered geometry was applied whole; otherwise a usable remembered
@@ -319,22 +358,14 @@
                              const QSize &clientSize, qint32 mode, const QPoint &anchor,
                              const QRect &available)
 {
-    const QSize decoration = frameGeometry.size() - geometry.size();
-    const QPoint clientOffset = geometry.topLeft() - frameGeometry.topLeft();
-    const QSize client = IsSet(clientSize) ? clientSize : geometry.size();
-
-    qint32 anchorMode = mode;
-    QPoint anchorPoint = anchor;
-    if (!IsSet(anchorPoint)) {
-        // Halves as the centre mode subtracts them, so a window that keeps its size
-        // stays exactly where it was.
-        anchorPoint = frameGeometry.topLeft()
-            + QPoint(frameGeometry.width() / 2, frameGeometry.height() / 2);
-        anchorMode = CCmnGeometryKeeper::AnchorCentre;
-    }
-    const QRect outer =
-        CmnFitWindowRect(CmnAnchoredRect(anchorMode, anchorPoint, client + decoration), available);
-    return QRect(outer.topLeft() + clientOffset, outer.size() - decoration);
+    if (IsSet(anchor))
+        return PlaceAtAnchor(geometry, frameGeometry, clientSize, mode, anchor, available);
+    // Halves as the centre mode subtracts them, so a window that keeps its size
+    // stays exactly where it was.
+    const QPoint centre = frameGeometry.topLeft()
+        + QPoint(frameGeometry.width() / 2, frameGeometry.height() / 2);
+    return PlaceAtAnchor(geometry, frameGeometry, clientSize, CCmnGeometryKeeper::AnchorCentre,
+                         centre, available);
 }
 
 QRect CmnKeepOnScreenGeometry(const QRect &geometry, const QRect &frameGeometry, const QSize &minimumSize,
